The end-to-end serial tests only exercise runs in which the radio answers correctly, so nothing here pins what both ends hold when the radio breaks a run off. Please cover a refused access code, a read whose answer names the wrong block, and a write refused part-way and then repeated. For the two broken transfers, check the bytes at the receiving end. In all three, check the frames sent and the reported failure. The write followed by a read should also have its frames checked, and a frame mismatch should show each frame's kind and address.

The fixture has one way to drive a transfer, `run()`. It starts the handshake, waits until the owner is finished, asserts that the last step is "TransferDone", and then waits for the radio to see the end byte. A test therefore cannot use it for a transfer that is supposed to fail: the assertion on the last step would fail, and the end byte would presumably not come. So the suite says how a good transfer looks and is silent about a broken one.

That silence matters because the interesting damage happens in broken transfers. A write moves one block per frame, so a refusal half-way leaves the radio with some new blocks and some old ones. A read that accepts a misaddressed answer would put the wrong tuning values into the image. Both are properties of the protocol and the serial layer together, which is the level these tests work at.

The virtual radio already has what I need. `setFault()` arms a fault for a given block, once by default, and the recording owner keeps the last `LinkFailure`. Faults that only produce silence are a poor fit here, because the protocol leaves silence to its owner's watchdog and the recording owner has none. I therefore pick the three faults that produce a wrong answer: `WrongCodeAck`, `WrongAddress` and `WrongAck`.

For the driver, I split the common part of `run()` into `runUntil()`, which takes the step the owner must end on. `run()` keeps its meaning: it asks for "TransferDone" and then waits for the end byte. The alternative is an optional parameter on `run()`, but then the end-byte wait would need a condition inside it, and a call with two arguments would not say that failure is the expected result. A separate `runRefused()` reads better in a test.

The split needs one precaution. A fatal gtest assertion returns only from the function it is in, so a failure inside `runUntil()` would let its caller carry on. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `run()` would go on to wait for an end byte that is probably never sent, and the real message would be followed by a second, misleading one.

`runRefused()` has no end byte to wait for, so it pumps events for 20 ms after the failure. If the protocol wrongly sent another frame after the refusal, the radio gets time to record it and the frame comparison can catch it. The function then closes the port, because the rig's owner closes it only when a transfer is done. Closing a port that is already closed does nothing, so this is safe either way.

The counter `runs_` needs care as well. `hasEnded()` is asked for an exact total of end bytes, so a refused run must not be counted. Since the increment stays in `run()`, a refused write followed by a good one asks for one end byte, which is the right number. The comment on `runs_` speaks of all the runs of one test, and that has to become the runs that reached the end byte.

The expected frame lists are built inline in the read test and in the write test. A refused transfer needs a prefix of the same list, and copying the loops would give several places that spell out the same headers. I move them into `readFrames()` and `writeFrames()`, which take the index of the refused block and default to `kBlocks`. With a refusal, the request or write frame for that block comes last; otherwise the end byte does. The two existing tests then compare against the same sequence as before.

Take block 5 of a read, at address 0x0750. The present list has the three handshake frames, two frames for each of 16 blocks and the end byte, 36 in all. `readFrames()` gives the same 36. `readFrames(5)` gives the handshake, ten frames for blocks 0 to 4 and the request 52 07 50 10, which makes 14. An acknowledgement after the misaddressed answer would be a fifteenth frame and fail the test.

In that read, the radio's answer names the requested address plus 0x40, so 0x0790. The test expects the bytes from `kStart` up to 0x0750 to hold the radio's pattern and every other byte to hold `kUntouched`. This catches an answer stored at the requested address and one stored at the named address alike. It also checks that six progress values arrived: the one at zero and one for each of the five accepted blocks. The protocol should refuse such an answer before it stores anything; I infer that from the failure being defined for a block that names another address, and the test makes it explicit.

For the write, the byte at 0x0750 shows the point. `radioPattern` gives 0x33 there and `imagePattern` gives 0x75. After the refusal of block 5, the radio must still hold 0x33 at that address, while the five blocks below it hold the image's bytes. After the repeat it must hold 0x75. The fault is armed for one run only, so the second attempt meets a healthy radio and should finish without special handling.

The repeat also shows that a new transfer starts again from the access code and does not resume at block 5. The radio's record holds both attempts, so the expected list is nine frames of the refused write followed by the 20 of a whole one. A small `joined()` puts two such lists together. The existing test that writes and then reads back can use it too: it compares bytes and counts handshakes and end bytes, but it does not look at the frames in between.

With longer and partial lists, the failure text matters more. `describe()` prints only the bytes, and its own comment admits that two frames differing in kind or address look alike. The third handshake frame prints as "06" today, whatever kind the radio gave it. With the kind's number and the address in front, it prints as "2 -1 06", and the request for block 5 prints as "3 1872 52 07 50 10". Numbers are enough, since the enum is short and the bytes follow.

For the refused access code, the expected record is a single frame, the code itself, so neither the second step nor any block may go out. The failure should name the access code step and carry `kNak` as the examined byte. All the new cases run both paced and unpaced like the existing ones, because they are `TEST_P` cases of the same fixture. I leave out an exact check of the progress calls in the write and handshake cases, because the present tests establish that count only for a read.

@@ -22,7 +22,8 @@
 // ends. Tests lay known patterns into the image or the radio's memory, and run() starts the
 // handshake, pumps events until the owner has the outcome and waits for the radio to see the end
 // byte. After that the tests compare bytes, and the frames the radio recorded with a list built by
-// the helpers here. A run leaves the port closed, so it must be opened again before a second one.
+// the helpers here. runRefused() is for a run that the radio breaks off with a wrong answer. Both
+// leave the port closed, so it must be opened again before a second run.
 constexpr int kPort = 3;
 constexpr int kStart = layout::kTuneBlockStart;
 constexpr int kEnd = layout::kTuneBlockEnd;
@@ -49,12 +50,61 @@
             frame(Frame::Kind::Step2, bytes({0x02})), frame(Frame::Kind::Ack, bytes({0x06}))};
 }
 
-// Prints only the bytes, so two frames that differ just in kind or address look alike in a failure
-// message.
+// The address goes high byte first: 0x0710 would travel as 07 10.
+Frame readRequest(int block) {
+    const int address = kStart + block * layout::kBlockLength;
+    return frame(Frame::Kind::ReadRequest, bytes({0x52, address >> 8, address & 0xFF, 0x10}),
+                 address);
+}
+
+// Header and data together, the data being that of an image filled with imagePattern().
+Frame writeFrame(int block) {
+    const int address = kStart + block * layout::kBlockLength;
+    QByteArray content = bytes({0x57, address >> 8, address & 0xFF, 0x10});
+    for (int i = 0; i < layout::kBlockLength; ++i) {
+        content.append(static_cast<char>(imagePattern(address + i)));
+    }
+    return frame(Frame::Kind::WriteFrame, content, address);
+}
+
+// The frames of a read. The PC sends two per block, the request and then an acknowledgement of the
+// answer. If the answer for block `refused` is bad, its request is the last frame; otherwise the
+// end byte is.
+std::vector<Frame> readFrames(int refused = kBlocks) {
+    std::vector<Frame> frames = handshakeFrames();
+    for (int block = 0; block < refused; ++block) {
+        frames.push_back(readRequest(block));
+        frames.push_back(frame(Frame::Kind::Ack, bytes({0x06})));
+    }
+    frames.push_back(refused < kBlocks ? readRequest(refused)
+                                       : frame(Frame::Kind::End, bytes({0x45})));
+    return frames;
+}
+
+// The same for a write. Unlike a read, it has one frame per block, and the PC sends no
+// acknowledgement in between.
+std::vector<Frame> writeFrames(int refused = kBlocks) {
+    std::vector<Frame> frames = handshakeFrames();
+    for (int block = 0; block < refused; ++block) {
+        frames.push_back(writeFrame(block));
+    }
+    frames.push_back(refused < kBlocks ? writeFrame(refused)
+                                       : frame(Frame::Kind::End, bytes({0x45})));
+    return frames;
+}
+
+// The record of two runs, one after the other.
+std::vector<Frame> joined(std::vector<Frame> first, const std::vector<Frame>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One frame a line: the number of its kind, its address and its bytes.
 std::string describe(const std::vector<Frame>& frames) {
     std::string text;
     for (const Frame& f : frames) {
-        text += f.bytes.toHex(' ').toStdString() + "\n";
+        text += std::to_string(static_cast<int>(f.kind)) + " " + std::to_string(f.address) + " " +
+                f.bytes.toHex(' ').toStdString() + "\n";
     }
     return text;
 }
@@ -70,18 +120,30 @@
 
     // The owner finishing does not yet mean success, so the last step is checked as well and the
     // failure text printed if it is another one.
-    void run(bool read) {
+    void runUntil(bool read, const std::string& lastStep) {
         linkFor(read).BeginHandshake();
         ASSERT_TRUE(test::waitUntil([&] { return owner_.finished; }, 30000))
             << "the run did not end; last step " << owner_.last();
-        ASSERT_EQ(owner_.last(), "TransferDone") << owner_.failure.toStdString();
+        ASSERT_EQ(owner_.last(), lastStep) << owner_.failure.toStdString();
+    }
+
+    void run(bool read) {
+        ASSERT_NO_FATAL_FAILURE(runUntil(read, "TransferDone"));
         // The end byte is the last thing sent; the radio may not have read and echoed it yet.
         const int ends = ++runs_;
         ASSERT_TRUE(test::waitUntil([&] { return radio_.hasEnded(ends); }));
     }
 
-    // Counts the runs of one test, because hasEnded() is asked for a total: the second run must
-    // wait for the second end byte, not be satisfied by the first.
+    // There is no end byte to wait for here. The pause lets a frame wrongly sent after the refusal
+    // reach the radio's record. The owner closes the port only after a success, hence the close.
+    void runRefused(bool read, const std::string& failedStep) {
+        ASSERT_NO_FATAL_FAILURE(runUntil(read, failedStep));
+        test::pumpFor(20);
+        port_.setPortOpen(false);
+    }
+
+    // Counts the runs of one test that reached the end byte, because hasEnded() is asked for a
+    // total: the second must wait for the second end byte, not be satisfied by the first.
     int runs_ = 0;
 };
 
@@ -103,16 +165,7 @@
         EXPECT_EQ(image_.at(a), radioPattern(a)) << "address " << a;
     }
 
-    std::vector<Frame> expected = handshakeFrames();
-    // The PC sends two frames per block, the request and then an acknowledgement of the answer.
-    // The address goes high byte first: 0x0710 would travel as 07 10.
-    for (int block = 0; block < kBlocks; ++block) {
-        const int address = kStart + block * layout::kBlockLength;
-        expected.push_back(frame(Frame::Kind::ReadRequest,
-                                 bytes({0x52, address >> 8, address & 0xFF, 0x10}), address));
-        expected.push_back(frame(Frame::Kind::Ack, bytes({0x06})));
-    }
-    expected.push_back(frame(Frame::Kind::End, bytes({0x45})));
+    const std::vector<Frame> expected = readFrames();
     const std::vector<Frame> sent = radio_.frames();
     EXPECT_EQ(sent, expected) << describe(sent);
     EXPECT_EQ(radio_.endCount(), 1);
@@ -127,6 +180,30 @@
     }
 }
 
+// The radio answers one request with the address and data of another block. Nothing of that answer
+// may reach the image, neither at the requested address nor at the named one.
+TEST_P(EndToEnd, AReadWithAMisaddressedAnswerKeepsOnlyTheBlocksBeforeIt) {
+    constexpr int kRefused = 5;
+    constexpr int kRefusedAt = kStart + kRefused * layout::kBlockLength;
+    for (int a = 0; a < TuneImage::kSize; ++a) {
+        radio_.setMemoryAt(a, radioPattern(a));
+        image_.set(a, kUntouched);
+    }
+    radio_.setFault(VirtualRadio::Fault::WrongAddress, kRefused);
+    runRefused(true, "ReplyFailed");
+
+    for (int a = 0; a < TuneImage::kSize; ++a) {
+        const bool arrived = a >= kStart && a < kRefusedAt;
+        ASSERT_EQ(image_.at(a), arrived ? radioPattern(a) : kUntouched) << "address " << a;
+    }
+    const std::vector<Frame> sent = radio_.frames();
+    EXPECT_EQ(sent, readFrames(kRefused)) << describe(sent);
+    EXPECT_EQ(owner_.fractions.size(), static_cast<std::size_t>(kRefused + 1));
+    EXPECT_EQ(owner_.lastFailure.step, LinkStep::ReadRequest);
+    EXPECT_EQ(owner_.lastFailure.address, kRefusedAt);
+    EXPECT_EQ(owner_.lastFailure.namedAddress, kRefusedAt + 0x40);
+}
+
 // Radio and image hold different patterns, so the comparison tells written bytes from those that
 // had to stay as they were.
 TEST_P(EndToEnd, AWriteLeavesTheRadioHoldingTheImagesTuningBlock) {
@@ -144,21 +221,41 @@
     }
     EXPECT_EQ(image_, before) << "a write changes nothing in the image";
 
-    std::vector<Frame> expected = handshakeFrames();
-    // Unlike a read, a write has one frame per block, header and data together, and the PC sends
-    // no acknowledgement in between.
-    for (int block = 0; block < kBlocks; ++block) {
-        const int address = kStart + block * layout::kBlockLength;
-        QByteArray content = bytes({0x57, address >> 8, address & 0xFF, 0x10});
-        for (int i = 0; i < layout::kBlockLength; ++i) {
-            content.append(static_cast<char>(imagePattern(address + i)));
-        }
-        expected.push_back(frame(Frame::Kind::WriteFrame, content, address));
-    }
-    expected.push_back(frame(Frame::Kind::End, bytes({0x45})));
+    const std::vector<Frame> expected = writeFrames();
     const std::vector<Frame> sent = radio_.frames();
     EXPECT_EQ(sent, expected) << describe(sent);
     EXPECT_FALSE(port_.PortOpen());
+}
+
+// The radio keeps the blocks it accepted and its old bytes from the refused one on. The fault
+// strikes once, so the repeat, which starts over from the access code, completes the block.
+TEST_P(EndToEnd, ARefusedWriteStopsAtThatBlockAndARepeatCompletesIt) {
+    constexpr int kRefused = 5;
+    constexpr int kRefusedAt = kStart + kRefused * layout::kBlockLength;
+    for (int a = 0; a < TuneImage::kSize; ++a) {
+        radio_.setMemoryAt(a, radioPattern(a));
+        image_.set(a, imagePattern(a));
+    }
+    radio_.setFault(VirtualRadio::Fault::WrongAck, kRefused);
+    runRefused(false, "ReplyFailed");
+
+    for (int a = 0; a < TuneImage::kSize; ++a) {
+        const bool stored = a >= kStart && a < kRefusedAt;
+        ASSERT_EQ(radio_.memoryAt(a), stored ? imagePattern(a) : radioPattern(a))
+            << "address " << a;
+    }
+    EXPECT_EQ(owner_.lastFailure.step, LinkStep::WriteFrame);
+    EXPECT_EQ(owner_.lastFailure.address, kRefusedAt);
+    EXPECT_EQ(owner_.lastFailure.examined, VirtualRadio::kNak);
+
+    owner_.clear();
+    port_.setPortOpen(true);
+    run(false);
+    for (int a = kStart; a < kEnd; ++a) {
+        ASSERT_EQ(radio_.memoryAt(a), imagePattern(a)) << "address " << a;
+    }
+    const std::vector<Frame> sent = radio_.frames();
+    EXPECT_EQ(sent, joined(writeFrames(kRefused), writeFrames())) << describe(sent);
 }
 
 TEST_P(EndToEnd, AReadAfterAWriteBringsBackWhatWasWritten) {
@@ -179,8 +276,20 @@
     for (int a = kStart; a < kEnd; ++a) {
         ASSERT_EQ(image_.at(a), imagePattern(a)) << "address " << a;
     }
+    const std::vector<Frame> sent = radio_.frames();
+    EXPECT_EQ(sent, joined(writeFrames(), readFrames())) << describe(sent);
     EXPECT_EQ(radio_.handshakeCount(), 2);
     EXPECT_EQ(radio_.endCount(), 2);
+}
+
+TEST_P(EndToEnd, ARefusedAccessCodeIsTheOnlyFrameOfItsRun) {
+    radio_.setFault(VirtualRadio::Fault::WrongCodeAck);
+    runRefused(false, "HandshakeFailed");
+    const std::vector<Frame> expected{handshakeFrames().front()};
+    const std::vector<Frame> sent = radio_.frames();
+    EXPECT_EQ(sent, expected) << describe(sent);
+    EXPECT_EQ(owner_.lastFailure.step, LinkStep::AccessCode);
+    EXPECT_EQ(owner_.lastFailure.examined, VirtualRadio::kNak);
 }
 
 TEST_P(EndToEnd, ThePortOpenedAgainAfterARunFindsTheLineQuiet) {
